Several checks in the PES and PSI tests can pass without the behaviour they are meant to prove. Some compare against values an earlier call already left in the same result object. Others see a refusal or a broken walk, but never the sound counterpart. A parser that leaves old fields standing, or a walker that always says it is broken, could get through. Tighten the checks for truncated PES headers, packets without timestamps, spoilt PES packets, broken descriptor walks and PMT program info that overruns its data, so that each result is owed to the call under test. The existing checks stay.

The weakness is in how these tests reuse their result objects. ParsePesHeader and ReadPmtProgram fill a structure passed by pointer, and the tests hand the same h or program to one call after another. That is convenient, but a check after the second call proves something only if the first call left a different value behind. Where the values are equal, a function that returns true and writes nothing looks the same as one that works.

The truncated PES header is the clearest case. The packet named both is parsed in full into h, which gives a pts of 900000 and a dts of 897000. Then only its first h.payloadOffset bytes, 21 of them, are parsed into h again, and h.dts is compared with 897000. Suppose the parser accepted those 21 bytes but left the output alone: h.dts would still be 897000 and the check would pass. With a separate PesHeader, the same parser leaves dts at its default of -1, and the comparison fails. I also compare the stream id, the pts and the offsets there, because the short read must yield the same header as the full one.

The padding packet needs the opposite treatment. Its stream id 0xBE has no optional header, so both timestamps must be reported as absent, yet today only payloadOffset is checked. A fresh object would not help here, because its defaults already are -1 and 0. I want h to hold real timestamps first, so I parse both into it again and then parse the padding packet. At that point pts has to go from 900000 to -1 and dts from 897000 to -1, and the two field offsets have to return to 0. PesHeader documents exactly those values for absent fields.

The spoilt packets have a related gap. Each of them only has to be refused, and a refusal does not say why. The packets built by Pes with a PTS of 1 and no data are never parsed in their intact form at that point, so a parser that rejected them for some unrelated reason would satisfy those cases. Parsing the intact packet first, and checking that its pts is 1, ties the later refusals to the byte that was changed.

The case called no start code is written out by hand with flags of 0, so it differs from that intact packet in more than its third byte. I keep it, since it is a valid input to refuse, and put beside it the intact packet with only byte 2 changed from 1 to 2. There the start code is the sole difference from a packet that has just been accepted. Rewriting the old case would cover the same ground, but I would rather lose no input.

In the descriptor walk, Broken() is read only after the step that fails. If it returned true from the start, the test would not notice. DescriptorLoop::Next sets m_broken only when 2 plus the length byte exceeds what is left, so after the second descriptor it must still be false. I check that immediately before the failing step, which makes the change from false to true visible.

A walk can also end without anything being wrong. Over the first 7 bytes of the same loop, Next returns descriptors of 4 and 3 bytes, after which m_size - m_pos is 0 and the third call returns false through the end condition. Broken() stays false and Remaining() is 0. With all 11 bytes, the third descriptor claims 2 + 9 bytes while 4 are left, so the same third call returns false with Broken() true. Checking both endings pins down the difference that a caller relies on when it decides whether to refuse a table.

The PMT case with overlong program info is the subtlest. PmtProgram says the stream loop is empty when the info does not fit. The test then expects program.streams.Next to return false, but program has already served an earlier walk that reached its end. EntryLoop keeps its position, so that used-up loop would also return false if ReadPmtProgram simply left it in place.

A new PmtProgram would not expose this either, since a default StreamLoop is empty as well. Instead I read pmt into program once more, so that it holds a loop nobody has walked. I then step a copy of that loop, which must return an entry, while the position inside program stays at the start. If the next read failed to replace the loop, Next would return the video entry from pmt and the existing expectation would fail.

All of this stays within the tests and calls only functions they already use or that the included headers declare. The descriptor results follow directly from the inline Next. The resets in ParsePesHeader and ReadPmtProgram follow from the comments on their structures. Their bodies most likely assign a complete new value, and if one of them does not, that would be a departure from the documented contract worth finding.

@@ -75,9 +75,16 @@
   // Where the fields lie, for a caller that rewrites them in place.
   EXPECT_EQ(ReadTimestamp(both.data() + h.ptsOffset), 900000);
   EXPECT_EQ(ReadTimestamp(both.data() + h.dtsOffset), 897000);
-  // The first bytes of a packet will do while they hold the whole header.
-  ASSERT_TRUE(ParsePesHeader(both.data(), h.payloadOffset, &h));
-  EXPECT_EQ(h.dts, 897000);
+  // The first bytes of a packet will do while they hold the whole header. They are read into a
+  // header of their own, as h has the expected values already from the call before.
+  PesHeader fromStart;
+  ASSERT_TRUE(ParsePesHeader(both.data(), h.payloadOffset, &fromStart));
+  EXPECT_EQ(fromStart.streamId, 0xE0);
+  EXPECT_EQ(fromStart.pts, 900000);
+  EXPECT_EQ(fromStart.dts, 897000);
+  EXPECT_EQ(fromStart.ptsOffset, h.ptsOffset);
+  EXPECT_EQ(fromStart.dtsOffset, h.dtsOffset);
+  EXPECT_EQ(fromStart.payloadOffset, h.payloadOffset);
   // The header ends at 9 + 12 = 21 bytes, so 21 bytes are enough and 20 are refused.
   EXPECT_FALSE(ParsePesHeader(both.data(), h.payloadOffset - 1, &h));
   // Parses again so that the offset used next comes from a call that succeeded.
@@ -93,14 +100,33 @@
   EXPECT_EQ(h.dtsOffset, 0u);
 
   Bytes padding{0, 0, 1, 0xBE, 0, 2, 0xFF, 0xFF};  // no optional header
+  // Puts both timestamps into h first, so that finding none afterwards is the doing of the read
+  // of the padding packet.
+  ASSERT_TRUE(ParsePesHeader(both.data(), both.size(), &h));
   ASSERT_TRUE(ParsePesHeader(padding.data(), padding.size(), &h));
+  EXPECT_EQ(h.streamId, 0xBE);
   EXPECT_EQ(h.payloadOffset, 6u);
+  EXPECT_EQ(h.pts, -1);
+  EXPECT_EQ(h.dts, -1);
+  EXPECT_EQ(h.ptsOffset, 0u);
+  EXPECT_EQ(h.dtsOffset, 0u);
+
+  // The packet that the cases below spoil is accepted as built, so a refusal is owed to the byte
+  // that was changed.
+  Bytes sound = Pes(0xE0, 1, -1, 0, {});
+  ASSERT_TRUE(ParsePesHeader(sound.data(), sound.size(), &h));
+  EXPECT_EQ(h.pts, 1);
 
   struct Case {
     const char* what;
     Bytes pes;
   } bad[] = {
       {"no start code", Bytes{0, 0, 2, 0xE0, 0, 0, 0x80, 0, 0}},
+      {"no start code before a sound header", [] {
+         Bytes p = Pes(0xE0, 1, -1, 0, {});
+         p[2] = 2;
+         return p;
+       }()},
       {"flags 01 (DTS alone)", [] {
          Bytes p = Pes(0xE0, 1, -1, 0, {});
          p[7] = 0x40;
@@ -158,6 +184,9 @@
   EXPECT_EQ(Bytes(d.body, d.body + d.length), (Bytes{0x0B, 0x00}));
   ASSERT_TRUE(walk.Next(&d));
   EXPECT_EQ(d.tag, 0x52);
+  EXPECT_EQ(Bytes(d.body, d.body + d.length), (Bytes{0x07}));
+  // Not broken yet: it is the next step that finds the fault.
+  EXPECT_FALSE(walk.Broken());
   EXPECT_FALSE(walk.Next(&d));
   EXPECT_TRUE(walk.Broken());
   // The failed step still fills in tag and length, so a caller can report what broke, but the body
@@ -166,6 +195,14 @@
   EXPECT_EQ(d.length, 9);
   EXPECT_EQ(d.body, nullptr);
   EXPECT_FALSE(walk.Next(&d));  // the walk ended there
+
+  // Over the two whole descriptors alone the third step fails too, but as a clean end.
+  DescriptorLoop whole(loop.data(), 7);
+  ASSERT_TRUE(whole.Next(&d));
+  ASSERT_TRUE(whole.Next(&d));
+  EXPECT_FALSE(whole.Next(&d));
+  EXPECT_FALSE(whole.Broken());
+  EXPECT_EQ(whole.Remaining(), 0u);
 
   EXPECT_FALSE(DescriptorsFit(loop.data(), loop.size()));
   // 4 + 3 = 7 bytes end exactly behind the second descriptor.
@@ -216,6 +253,13 @@
 
   // Program info past the data: no stream loop at all.
   Bytes info{0xE1, 0x00, 0xF0, 0x20, 0x02, 0xE1, 0x00, 0xF0, 0x00};
+  // The loop in program is used up by the walk above and would yield nothing even if the read left
+  // it in place. So program first gets a loop with entries to come; a copy is stepped to show
+  // them, which leaves the position in program at the start.
+  ASSERT_TRUE(ReadPmtProgram(pmt.data(), pmt.size(), &program));
+  StreamLoop pending = program.streams;
+  ASSERT_TRUE(pending.Next(&e));
+  EXPECT_EQ(program.streams.Offset(), 0u);
   // The read succeeds because the four fixed bytes are there. The info claims 32 bytes and 5
   // follow, so the start of the streams is unknown, and the bytes that look like a video entry
   // must not be taken for one.
